The facts file gives each control's place, texts, spoken name and face, but not whether it is a label, a button or a text box, nor whether it starts out hidden or disabled. A check made from the file cannot tell a control that should be on screen from one that should not. Each control's facts should state these things as loaded, and for a text box whether it is read-only.

For every direct child widget of the form, the loop in main builds a JSON object from place(w->geometry()), then adds text, accessibleName, face and shows. None of these entries says what the control is or what state it is in. A reader of the file gets a rectangle and some strings that look the same for a label, a button and a line edit, and it has to guess the rest from the objectName. The state matters in this program because the run's rules show and hide Label8, the reveal of the correct answer. Its facts have a position like any other control's, so a check that expects something at every listed place would be wrong about it whenever it is hidden.

The information is already on the widgets, so I read it there and do not keep a table of names. A small kindOf uses qobject_cast to return "label", "button" or "box", and addState writes that along with the hidden, enabled and read-only state. A table keyed by objectName would repeat the layout's decisions inside the tool, and it could then disagree with the window it is meant to describe. I also considered the accessible role, since spokenName already asks the accessibility interface for a name. However, that interface can be absent, as the null test in spokenName allows for, while the widget's class is always there.

The choice between isVisible() and isHidden() needs care. The window in main is built and never shown, so isVisible() would be false for every control and would say nothing. isHidden() is true only for a child that stays hidden when its parent is shown, which is the fact a check needs. Read-only has a meaning only for a QLineEdit, so that entry is written for boxes alone; giving a label readOnly false would suggest that a user can type into it. A widget of any other class gets an empty kind, together with its hidden and enabled state.

Take Command3, the Input button. Today its object holds x, y, width, height, text, accessibleName, face and shows. With the change it also holds kind "button", hidden and enabled, with no readOnly entry. A QLineEdit that is read-only and not hidden or disabled, as the result cells in Text2 probably are, gains kind "box", hidden false, enabled true and readOnly true. If Label8 is hidden at load, which is likely, its object gains kind "label" and hidden true, while its geometry stays as it is now.

The existing entries keep their names and values, so a reader that looks entries up by name is unaffected; one that compares the exact set of keys would notice the additions. The comment at the top of the file lists what is written for each control, so it has to mention the new facts. A test should pin down that a button has no readOnly entry, that a box has one, and that hidden is not simply true for every control, since that is what a mistaken use of isVisible() would produce.

@@ -2,7 +2,8 @@
 // Writes what the checks of the running program and the page's faces are made from,
 // read off the window itself: the title, app id and version, the client size, the
 // tape's area, the two faces, the Tab order, and every control by its objectName with its place, text
-// and spoken name as loaded, its face, and every text it shows during a whole run in
+// and spoken name as loaded, its kind, whether it is hidden, enabled and (for a box)
+// read-only as loaded, its face, and every text it shows during a whole run in
 // which every key is pressed and each question is answered wrong, then right.
 //   window_facts <file.json>
 #include "Form1Fixture.h"
@@ -48,6 +49,31 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// "label", "button" or "box"; empty for a widget of any other class.
+QString kindOf(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w))
+        return QStringLiteral("label");
+    if (qobject_cast<const QPushButton *>(w))
+        return QStringLiteral("button");
+    if (qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("box");
+    return {};
+}
+
+// What the control is and how it stands as loaded. The facts' window is never shown,
+// so isVisible() is false for all of them; isHidden() is true only for a control that
+// stays hidden when the window comes up.
+void addState(QJsonObject &control, const QWidget *w)
+{
+    control.insert("kind", kindOf(w));
+    control.insert("hidden", w->isHidden());
+    control.insert("enabled", w->isEnabled());
+    // Only a box can be read-only: the other kinds have no such entry.
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        control.insert("readOnly", box->isReadOnly());
 }
 
 using Shows = std::map<QString, QSet<QString>>;
@@ -152,6 +178,7 @@
         control.insert("text", textOf(w));
         control.insert("accessibleName", spokenName(w));
         control.insert("face", w->font().family());
+        addState(control, w);
         shows[w->objectName()].insert(textOf(w));
         control.insert("shows", sorted(shows[w->objectName()]));
         controls.insert(w->objectName(), control);
